When a case of VisibleInsideTest fails, its label gives only the path. Two cases that share a path and differ only in their folders therefore look alike in the failure output, although the answer depends on both. The label and the assertion message should also give the folders, and a list holding one empty folder should look different from an empty list.

VisibleCase holds a path, a list of folders and the expected answer, but its PrintTo writes only c.path, and the assertion in VisibleInsideTest streams only GetParam().path. The function under test, IsVisibleInsideFolders, takes the path and the folders, so half of the input is missing whenever a case fails. GoogleTest still gives the index of the case, but then someone has to count entries in the table to find out which folders were used.

The loss matters most when two cases have the same path. Take "/m/a" with the folders {""} and "/m/a" with the folders {}. Both expect false, since an empty folder contains nothing and an empty list offers no folder at all, yet they exercise different situations. Under the present lines, both are labelled "/m/a" and both assertion messages end in "/m/a". Under the new lines, the first becomes "/m/a in ''" and the second "/m/a in no folders".

I put the formatting in PrintTo and let the assertion call ::testing::PrintToString on the parameter, so the label and the message cannot drift apart. A shorter way would be to pass c.folders to PrintToString and take GoogleTest's own container format, which also separates the two examples. However, that format escapes a backslash inside a string, while c.path is streamed raw beside it. A folder containing one backslash would then appear with two, which is misleading in a test about comparing names exactly. A custom name generator for the suite is no better, because test names may not contain slashes and the paths are full of them.

The quotes around each folder are what make an empty folder show up: without them, {""} would leave nothing after " in ". They also keep the entries apart when there are several, so {"", "/m"} reads as '', '/m'. An empty list never reaches the loop and gets its own words, "no folders". A folder that itself contains a single quote would look odd, but this is a label for a person to read, so I see no need for escaping. The comment at the top of the file says that a failing case is labelled by its path, and it has to mention the folders as well.

A label is normally seen only on failure, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the exact text for an empty list, for one empty folder and for two folders, all with the path "/m/a". The inputs and expected answers of VisibleInsideTest stay as they are, so what it checks does not change. One thing still has to be checked: if the build registers parameterized tests in ctest under their printed values, the names of these cases there change along with the label.

@@ -3,8 +3,9 @@
  * a path reduced by its text alone, a path inside a folder, a path resolved through real links, a
  * name beginning with a dot, and a path visible below chosen folders. Most are table-driven: each
  * case holds an input and the expected answer. A PrintTo overload labels each failing case by its
- * path. Only ResolvePathTest touches the disk, building a temporary tree with links in its
- * constructor so each of its tests starts from the same tree.
+ * path, and by the folders too where the answer depends on them. Only ResolvePathTest touches the
+ * disk, building a temporary tree with links in its constructor so each of its tests starts from
+ * the same tree.
  */
 #include "core/media_paths.h"
 
@@ -198,14 +199,35 @@
     std::vector<std::string> folders;
     bool visible;
 };
-void PrintTo(const VisibleCase& c, std::ostream* out) { *out << c.path; }
+// Cases may share a path, so the label gives the folders as well. Each stands in quotes, so that an
+// empty folder can be seen and is not taken for an empty list.
+void PrintTo(const VisibleCase& c, std::ostream* out) {
+    *out << c.path << " in ";
+    if (c.folders.empty()) {
+        *out << "no folders";
+        return;
+    }
+    const char* separator = "";
+    for (const std::string& folder : c.folders) {
+        *out << separator << "'" << folder << "'";
+        separator = ", ";
+    }
+}
+
+// The label is otherwise seen only when a case fails, so its text is checked here.
+TEST(VisibleCaseTest, LabelTellsCasesWithTheSamePathApart) {
+    EXPECT_EQ(::testing::PrintToString(VisibleCase{"/m/a", {}, false}), "/m/a in no folders");
+    EXPECT_EQ(::testing::PrintToString(VisibleCase{"/m/a", {""}, false}), "/m/a in ''");
+    EXPECT_EQ(::testing::PrintToString(VisibleCase{"/m/a", {"", "/m"}, true}), "/m/a in '', '/m'");
+}
 
 class VisibleInsideTest : public ::testing::TestWithParam<VisibleCase> {};
 
 // The path must lie in one of the folders, and nothing below that folder may be hidden; so "/"
 // admits "/etc/passwd" but not "/.ssh/id", and an empty folder or empty list admits nothing.
 TEST_P(VisibleInsideTest, BelowAFolderWithNothingHiddenOnTheWay) {
-    EXPECT_EQ(IsVisibleInsideFolders(GetParam().path, GetParam().folders), GetParam().visible) << GetParam().path;
+    EXPECT_EQ(IsVisibleInsideFolders(GetParam().path, GetParam().folders), GetParam().visible)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
